The case tables for second runs and for failed installs in the resolver tests spell out the same data several times. The list of all four fetches stands in two cases. The registry's missing-prompt answer and its error text are written out in two more. The three cases about a returned version that cannot name a cache file differ only in name and version, yet each carries the whole setup and message. Please state each of these once, so that a wording change is made in one place and the differences between cases stand out. All cases, names and checks must stay.

The second-run table gives every case a name, a change and the fetches it expects. Two of those cases, "everything forced" and "broken lock file", expect the same four strings in the same order, and each writes them out in full. To see that the two lists agree, a reader has to compare them string by string. They agree for a reason: in both cases nothing is reused, so the whole project is fetched again.

The failure table has the same problem in two more groups. "missing prompt, with key" and "missing prompt, anonymous" contain identical lambdas that put a `ValidationError` for greeting under acme. Their expected texts are also identical, except that the anonymous case appends `hint`. That suffix is the point of the pair, but it sits at the end of a repeated sentence where it is easy to overlook.

The last three cases of that table repeat the most. Each one uses the same project line, the same key line, a lambda that overwrites `Version` on acme's greeting, `ErrorKind::kGeneric`, and a long message. Only the case name, the version and the version's form inside the message vary. If the resolver's wording ever changes, three long literals have to change with it, each split over two source lines.

I name the shared fetch list `fetch_all` and declare it right after the `Case` struct of the second-run table. Both cases then refer to it. Each `Case` owns its own vector, so the constant is copied into the table and the comparison receives the same four strings as today. A failure still reports under the case's own name. I leave the cases that expect a single fetch as literals, because there the literal is exactly what distinguishes the case.

For the missing-prompt pair I add a lambda, `greeting_missing`, and a string, `greeting_missing_text`. The case with a key expects the string as it is, and the anonymous case expects `greeting_missing_text + hint`. With the value the string holds, the first is `validating prompts for workspace "acme": prompts not found: greeting`, and the second is that text followed by the hint, just as the present concatenation gives. The lambda captures nothing and converts to the `setup` member's `std::function`, as the inline lambdas do now.

For the three version cases a shared setup lambda alone would not be enough, since the message and the fixed fields would still be repeated. I therefore use a local builder, `unusable_version`, that returns a complete `Case`. It takes the case name, the version the registry hands out, and the version as the error text shows it. The setup lambda inside it must capture `number` by value, because it runs later in the loop, when the builder's parameters are gone. The builder has to follow the struct, since it returns that type.

The third parameter deserves a word, because in two of the cases it equals the second. For `..` both arguments are `..`, and the expected text contains `registry returned version ".."` before and after. For the backslash case the registry returns `1.0\x`, while the message shows `1.0\\x` with the backslash doubled. Today that appears as the literals `"1.0\\x"` and `\"1.0\\\\x\"`, and the new call passes `"1.0\\x"` and `"1.0\\\\x"`. I could have the builder escape the version itself, but the test would then carry its own copy of the quoting rule and could share a mistake with the code it checks. Writing the expected form by hand keeps that check independent.

I also considered splitting these three cases into a test of their own with a small loop. That would need the surrounding setup a second time, or a further helper for it, so it would trade one repetition for another. Keeping them as rows of the same table means that they go through the same loop under the same trace names. Their order does not change either, so the comment that speaks of the last three cases remains true.

I deliberately leave the project line and the key line as literals in the rows that are not built by the builder. Those short strings tell the reader what the project file of a case contains, and hiding them behind names would make the table harder to read. The repetition worth removing is that of whole setups and whole messages, where two copies can drift apart without anyone noticing.

No new test is needed, because the existing assertions already pin this down: the same inputs must still produce the same expected values. What I have to check is the text of the joined message. Today's literal breaks after `cache ` and continues with `file (it must not contain`, so the single space between the words has to survive when the string is written in one piece. The quotes around the version also have to come from the builder and not from the argument. No include is needed, since strings, vectors and lambdas of this kind are already in use here.

@@ -306,6 +306,10 @@
     std::function<void(ResolverTest&, Options&)> change;
     std::vector<std::string> want_fetches;
   };
+  // What a pass over kTwoWorkspaces asks for when it can reuse nothing.
+  const std::vector<std::string> fetch_all = {
+      "fetch acme greeting ^1.0.0 PUBLISHED", "fetch acme greeting 1.x PUBLISHED",
+      "fetch acme summary * PUBLISHED", "fetch beta search ~0.3 PUBLISHED"};
   // Among the cases, an unparsable cache file counts as a miss, not an error. UpdateOnly refetches
   // "@acme/old" alone, although "@acme/greeting" shares its package. A lock file that fails to
   // parse is treated as absent, so all four entries are fetched and the pass still succeeds.
@@ -350,14 +354,10 @@
       {"one key selected",
        [](ResolverTest&, Options& opts) { opts.UpdateOnly = {"@acme/old"}; },
        {"fetch acme greeting 1.x PUBLISHED"}},
-      {"everything forced",
-       [](ResolverTest&, Options& opts) { opts.ForceAll = true; },
-       {"fetch acme greeting ^1.0.0 PUBLISHED", "fetch acme greeting 1.x PUBLISHED",
-        "fetch acme summary * PUBLISHED", "fetch beta search ~0.3 PUBLISHED"}},
+      {"everything forced", [](ResolverTest&, Options& opts) { opts.ForceAll = true; }, fetch_all},
       {"broken lock file",
        [](ResolverTest& t, Options&) { t.writeFile("cuecard-lock.yaml", "resolved: [\n"); },
-       {"fetch acme greeting ^1.0.0 PUBLISHED", "fetch acme greeting 1.x PUBLISHED",
-        "fetch acme summary * PUBLISHED", "fetch beta search ~0.3 PUBLISHED"}},
+       fetch_all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +546,24 @@
     ErrorKind kind;
     std::string want;
   };
+  // The registry does not know greeting in acme; an anonymous pass appends the hint to the text.
+  const auto greeting_missing = [](FakeRegistry& r) {
+    r.validate_failures.emplace("acme", fetcher::ValidationError({"greeting"}));
+  };
+  const std::string greeting_missing_text =
+      "validating prompts for workspace \"acme\": prompts not found: greeting";
+  // A case in which the registry returns number as the version of "@acme/greeting". quoted is that
+  // version as the error text shows it, written by hand so that the escaping is checked too.
+  const auto unusable_version = [](const std::string& name, const std::string& number,
+                                   const std::string& quoted) {
+    return Case{name,
+                "    '@acme/greeting': ^1.0.0\n",
+                "    acme: sk-acme\n",
+                [number](FakeRegistry& r) { r.versions["acme"]["greeting"].Version = number; },
+                ErrorKind::kGeneric,
+                "resolving \"@acme/greeting\": registry returned version \"" + quoted +
+                    "\", which cannot name a cache file (it must not contain '/' or '\\' or be '.' or '..')"};
+  };
   // The last three cases reject what the registry returns before anything is cached:
   // "../../escape", "..", and a version with a backslash, which the expected text shows escaped.
   const std::vector<Case> cases = {
@@ -558,13 +576,10 @@
        "resolving API key for workspace \"acme\": environment variable CUECARD_RESOLVER_TEST_UNSET is not "
        "set "
        "(needed by @acme/greeting)"},
-      {"missing prompt, with key", "    '@acme/greeting': ^1.0.0\n", "    acme: sk-acme\n",
-       [](FakeRegistry& r) { r.validate_failures.emplace("acme", fetcher::ValidationError({"greeting"})); },
-       ErrorKind::kValidation, "validating prompts for workspace \"acme\": prompts not found: greeting"},
-      {"missing prompt, anonymous", "    '@acme/greeting': ^1.0.0\n", "",
-       [](FakeRegistry& r) { r.validate_failures.emplace("acme", fetcher::ValidationError({"greeting"})); },
-       ErrorKind::kValidation,
-       "validating prompts for workspace \"acme\": prompts not found: greeting" + hint},
+      {"missing prompt, with key", "    '@acme/greeting': ^1.0.0\n", "    acme: sk-acme\n", greeting_missing,
+       ErrorKind::kValidation, greeting_missing_text},
+      {"missing prompt, anonymous", "    '@acme/greeting': ^1.0.0\n", "", greeting_missing,
+       ErrorKind::kValidation, greeting_missing_text + hint},
       {"no matching version, anonymous", "    '@beta/search': ^9.0.0\n", "",
        [](FakeRegistry& r) { r.versions["beta"].erase("search"); }, ErrorKind::kNoPublishedVersion,
        "resolving \"@beta/search\": no version of \"search\" matches constraint \"^9.0.0\"" + hint},
@@ -573,18 +588,9 @@
          r.fetch_failures.emplace("greeting", base::Error("fetching prompt version: graphql error: boom"));
        },
        ErrorKind::kGeneric, "resolving \"@acme/greeting\": fetching prompt version: graphql error: boom"},
-      {"version that would leave the cache", "    '@acme/greeting': ^1.0.0\n", "    acme: sk-acme\n",
-       [](FakeRegistry& r) { r.versions["acme"]["greeting"].Version = "../../escape"; }, ErrorKind::kGeneric,
-       "resolving \"@acme/greeting\": registry returned version \"../../escape\", which cannot name a cache "
-       "file (it must not contain '/' or '\\' or be '.' or '..')"},
-      {"version '..'", "    '@acme/greeting': ^1.0.0\n", "    acme: sk-acme\n",
-       [](FakeRegistry& r) { r.versions["acme"]["greeting"].Version = ".."; }, ErrorKind::kGeneric,
-       "resolving \"@acme/greeting\": registry returned version \"..\", which cannot name a cache "
-       "file (it must not contain '/' or '\\' or be '.' or '..')"},
-      {"version with a backslash", "    '@acme/greeting': ^1.0.0\n", "    acme: sk-acme\n",
-       [](FakeRegistry& r) { r.versions["acme"]["greeting"].Version = "1.0\\x"; }, ErrorKind::kGeneric,
-       "resolving \"@acme/greeting\": registry returned version \"1.0\\\\x\", which cannot name a cache "
-       "file (it must not contain '/' or '\\' or be '.' or '..')"},
+      unusable_version("version that would leave the cache", "../../escape", "../../escape"),
+      unusable_version("version '..'", "..", ".."),
+      unusable_version("version with a backslash", "1.0\\x", "1.0\\\\x"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
